In the fault matrix, a call that succeeds even though the line misbehaves is judged by its Result code, so it could return 0 with line noise in the caller's buffers and still pass. Such a call should have to give the same outputs as the clean call that follows it, and a failure should say where they differ.

RunCase ends by running the family once more into `again`, expecting 0, and returning the `result` of the call made under the fault. That second call is a clean reference for the same operation, yet its outputs are dropped: `EXPECT_EQ(family.run(again), 0)` looks at the code alone. `Untouched` cannot fill the gap, because it asks whether the marks `kIntMark` and `kMark` survived, which is a question for failed calls. A reply preceded by noise can legitimately succeed, since the simulator's `garbage` fault sends its bytes before the reply's start character, and that is where a wrong output could hide behind a 0.

I compare `out` with `again` instead of adding expected texts to each family. The clean call already supplies the right answer, whereas fixed texts would repeat the simulated cards' contents. The comparison covers the whole of `bytes` plus `length` and `short_length`, so stray bytes beyond the reported length count as well. `DifferenceFrom` returns text instead of a bool because the buffer is `MIREQ_CARD_INFO_SIZE` bytes, 10240, and a bare "not equal" would give little to go on.

Suppose the faulted call returns 0 with 0xFF in its first byte, while the clean call puts 0x31 there. Today the closing lines accept that, as the clean call returned 0. With the comparison, the case fails with "byte 0: 255 instead of 49". If the bytes agree but the lengths are 14 and 10, the message is "length: 14 instead of 10". When all three outputs agree, the text is empty and the case passes.

The comparison has to wait until both calls return 0. A failed faulted call has no outputs to match, and a failed clean call is no reference and is already reported by its own expectation, so I keep its code in `clean_result`. The comparison relies on the operations giving the same answer twice, which probably holds because the simulated cards are set up the same way for both calls. An output that neither call writes keeps its initial value on both sides and compares equal.

@@ -86,6 +86,23 @@
       if (bytes[i] != expected && !(i < cleared_first && bytes[i] == 0)) return false;
     }
     return length == kIntMark && short_length == kMark;
+  }
+  // The first difference from the outputs of another call, as text for a failure message;
+  // empty when both calls gave the same.
+  std::string DifferenceFrom(const Outputs& other) const {
+    const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin());
+    if (mine != bytes.end()) {
+      return "byte " + std::to_string(mine - bytes.begin()) + ": " + std::to_string(*mine) +
+             " instead of " + std::to_string(*theirs);
+    }
+    if (length != other.length) {
+      return "length: " + std::to_string(length) + " instead of " + std::to_string(other.length);
+    }
+    if (short_length != other.short_length) {
+      return "short length: " + std::to_string(short_length) + " instead of " +
+             std::to_string(other.short_length);
+    }
+    return {};
   }
   char* text() { return reinterpret_cast<char*>(bytes.data()); }
 };
@@ -241,7 +258,13 @@
     EXPECT_EQ(family.prepare(), 0) << "prepare after the fault";
   }
   Outputs again(family.zero_filled);
-  EXPECT_EQ(family.run(again), 0) << "the call after the fault";
+  const int clean_result = family.run(again);
+  EXPECT_EQ(clean_result, 0) << "the call after the fault";
+  // A call that succeeded in spite of the fault gives what the clean call gives.
+  if (result == 0 && clean_result == 0) {
+    const std::string difference = out.DifferenceFrom(again);
+    EXPECT_TRUE(difference.empty()) << "outputs under the fault: " << difference;
+  }
   return result;
 }
 
